An owner can see two alerts for one device when its link and its sessions carry different names, because a device is recognised by name alone. A lost or reconnecting link can sit beside an away alert for that same device, and two away sessions with one device id but different names both show. An away session can also slip past a cover on that device's link or lost entry. Recognise a device by its device id as well, and have dismissing a lost or away alert hide that device's away sessions under their other names. Matching by name should keep working.

The list in `alerts()` is built from several sources, and what links them today is the `used` set of names. A lost entry, a reconnecting link and an away session each check `used.contains` on their name and then insert it. This works while all sources call a device the same thing. The names come from different places, though: a link takes its name from `m_hub.nameOf`, while a session carries its own `session->name`, and nothing in these lines makes the two agree.

Take a lost entry named "Phone" with id "d1" and an away session named "Work phone" whose `deviceId` is also "d1". Under the present lines the lost loop inserts "Phone", the session loop asks for "Work phone", finds nothing, and appends a second alert. The result is lost "Phone" plus away "Work phone" for one device. The header promises at most one alert per device, so this is a real gap and not a matter of taste.

Covers have the same hole. A covered link is found by its fingerprint, but what goes into `used` is only its name. With the covered link named "Phone" and the away session named "Work phone", the away alert appears even though the owner is already on that device's page. The comment there explains that away alerts have no fingerprint to compare, which is true, but a session often does have a device id.

The ids needed for this already exist. `LostDevice` has an `id`, `DeviceHub::idOf` gives the id the hub files a client under, and a session has an optional `deviceId`. `idOf` falls back to the start of the fingerprint when the client has no device id. Such a value should practically never equal a session's id, so in that case the name decides, as it does now. I assume the lost entry's `id` is the same id the hub filed its client under, which is probably so but worth confirming in the hub.

I replace the plain set with a small file-local class, `UsedDevices`, that holds names and ids together. Its `claim` answers whether a device may have an alert and marks it as used in the same step, so the three sources follow one rule. Replacing names with ids outright would be simpler, but a session may have no device id, and the rule that one name gives one alert is existing behaviour I want to keep. An empty id is never stored or matched, because otherwise all sessions without an id would count as one device.

With the example above, the lost loop now claims "Phone" with "d1". The session loop claims "Work phone" with "d1", the id is already taken, and the session is skipped, so the list holds only lost "Phone". If the session's id is "d2" instead, neither id nor name is taken and both alerts remain, which is right for two devices.

There is one trap in what to do with the name of a device that is skipped by its id. If I marked "Work phone" as used, a later away session of a different device "d2", also called "Work phone", would lose its alert although its own device has none. So that name goes into a separate set that `claim` does not consult. The "back" alerts do consult it through `hasName`, since they have nothing but a name. Otherwise a link that answers and drops again within its "back" time could show as freshly back while its device is listed as lost under another name.

Covers use `insert` and not `claim`, because two covered devices may share a name and both ids must be recorded. With `claim`, the second one would be refused by name and its id would be forgotten. The order of the sources does not change, and neither does the check on health and dismissal in front of a link's claim. A link that is not listed for those reasons therefore takes up neither its name nor its id.

Dismissing has to follow the same notion of a device, or the fix would only postpone the second alert. Today the lost case calls `hideAway(alert.name)` and then forgets the lost entry. In the example that hides nothing called "Work phone", so once the lost entry is gone the away alert would appear in its place. I therefore add the away sessions that have `alert.lost->id` to `m_dismissedAway` before `forgetLost` runs, which respects the comment about views not seeing the device away in the meantime.

For an away alert the key is the session's device id, or empty when it has none, so the same helper takes `alert.key`. Two away sessions "Phone" and "Work phone" that both have "d1" give two alerts today and need two dismissals. They now give one alert under the first session's name, and one dismissal covers both tokens. I collect tokens by id instead of calling `hideAway` for each extra name, because that would also silence another device that happens to share one of them.

Dismissing a reconnecting alert still affects only the links with that fingerprint. An away session of that device may show afterwards, just as it does today when the two names agree, because the owner has then only let go of the link. I leave that alone, since changing it would alter what a dismissal of that kind means and has nothing to do with names.

Tests should pin down a lost entry and an away session with one id and two names, the same pair with a cover on the lost entry, and two away sessions of one id. After dismissing the lost alert, the list should be empty both while the hub announces its change and afterwards. The counter-cases matter as much: different ids and different names keep two alerts, sessions without an id are still matched by name, and a second device that shares the skipped name "Work phone" still gets its own away alert.

@@ -1,8 +1,8 @@
 /*
  * Works out which devices need the owner's look, anew on each call of alerts(), from the hub's
  * links, its lost entries and the sessions of its running server. Kept here are only the covers,
- * the dismissals and the timed "back" names, which filter or extend that list. Names tie the
- * sources together: once a name is used, later sources add nothing for it. What the owner does
+ * the dismissals and the timed "back" names, which filter or extend that list. Names and ids
+ * tie sources together: once one is used, later sources add nothing for it. What the owner does
  * changes this state and emits changed(), while a new hub revision first drops the dismissals that
  * no longer apply.
  */
@@ -25,6 +25,51 @@
     const SecurePeerService* server = hub.server();
     return server && server->running() ? &server->sessions() : nullptr;
 }
+
+// The keys of the away sessions of the device with this id; none for an empty id.
+QSet<QString> awaySessionsOf(const DeviceHub& hub, const QString& id) {
+    QSet<QString> tokens;
+    const PeerSessions* sessions = runningSessions(hub);
+    if (!sessions || id.isEmpty())
+        return tokens;
+    for (const QString& token : sessions->tokens())
+        if (const PeerSession* session = sessions->find(token);
+            session && hub.isAway(token) && session->deviceId.value_or(QString()) == id)
+            tokens.insert(token);
+    return tokens;
+}
+
+// The devices that have an alert or must not get one. The id finds a device that its link and its
+// sessions name differently; the name finds one whose id is not known.
+class UsedDevices {
+public:
+    void insert(const QString& name, const QString& id) {
+        m_names.insert(name);
+        if (!id.isEmpty())
+            m_ids.insert(id);
+    }
+    // Whether the device may have an alert; if so, it is used from now on.
+    bool claim(const QString& name, const QString& id) {
+        if (!id.isEmpty() && m_ids.contains(id)) {
+            // Kept apart from the used names, since another device may have this name too.
+            m_otherNames.insert(name);
+            return false;
+        }
+        if (m_names.contains(name))
+            return false;
+        insert(name, id);
+        return true;
+    }
+    // For alerts that have only a name: whether any used device goes by it.
+    bool hasName(const QString& name) const {
+        return m_names.contains(name) || m_otherNames.contains(name);
+    }
+
+private:
+    QSet<QString> m_names;
+    QSet<QString> m_ids;
+    QSet<QString> m_otherNames;
+};
 
 } // namespace
 
@@ -43,28 +88,27 @@
     QList<DeviceAlert> list;
     const QList<std::shared_ptr<SecurePeerClient>> links = m_hub.clients();
     const QList<LostDevice> lost = m_hub.lost();
-    // Names that already have an alert or must not get one (their page covers them).
-    QSet<QString> used;
+    // Devices that already have an alert or must not get one (their page covers them).
+    UsedDevices used;
     QSet<QString> covered;
     // Fingerprints are compared in lower case throughout, since the covers keep them as they were
     // given.
     for (const QString& fingerprint : m_covers)
         covered.insert(fingerprint.toLower());
-    // Covered devices are marked as used by name, because away and back alerts are matched by name
-    // and have no fingerprint to compare.
+    // Covered devices are marked as used by name and id, because away and back alerts have no
+    // fingerprint to compare.
     for (const std::shared_ptr<SecurePeerClient>& link : links)
         if (covered.contains(link->fingerprint().toLower()))
-            used.insert(m_hub.nameOf(link.get()).value_or(QString()));
+            used.insert(m_hub.nameOf(link.get()).value_or(QString()), DeviceHub::idOf(*link));
     for (const LostDevice& gone : lost)
         if (covered.contains(gone.fingerprint.toLower()))
-            used.insert(gone.name);
+            used.insert(gone.name, gone.id);
 
     // Lost entries go first, so a device with both a lost entry and a reconnecting link shows as
-    // lost only. Of two lost entries with one name the first wins.
+    // lost only. Of two lost entries with one name or id the first wins.
     for (const LostDevice& gone : lost) {
-        if (used.contains(gone.name))
+        if (!used.claim(gone.name, gone.id))
             continue;
-        used.insert(gone.name);
         list.append(DeviceAlert{PeerAlertKind::lost, gone.name, gone.fingerprint.toLower(), gone});
     }
     for (const std::shared_ptr<SecurePeerClient>& link : links) {
@@ -73,9 +117,9 @@
         const bool dismissed =
             std::any_of(m_dismissedLinks.begin(), m_dismissedLinks.end(),
                         [&](const std::weak_ptr<SecurePeerClient>& held) { return held.lock() == link; });
-        if (m_hub.healthOf(link.get()) != PeerHealth::reconnecting || dismissed || used.contains(name))
+        if (m_hub.healthOf(link.get()) != PeerHealth::reconnecting || dismissed ||
+            !used.claim(name, DeviceHub::idOf(*link)))
             continue;
-        used.insert(name);
         list.append(DeviceAlert{PeerAlertKind::reconnecting, name, link->fingerprint().toLower(), {}});
     }
     if (const PeerSessions* sessions = runningSessions(m_hub)) {
@@ -92,19 +136,18 @@
             const PeerSession* session = sessions->find(token);
             if (!session || !m_hub.isAway(token) || m_dismissedAway.contains(token))
                 continue;
-            if ((session->deviceId && live.contains(*session->deviceId)) || used.contains(session->name))
+            const QString id = session->deviceId.value_or(QString());
+            if ((session->deviceId && live.contains(id)) || !used.claim(session->name, id))
                 continue;
-            used.insert(session->name);
-            list.append(
-                DeviceAlert{PeerAlertKind::away, session->name, session->deviceId.value_or(QString()), {}});
+            list.append(DeviceAlert{PeerAlertKind::away, session->name, id, {}});
         }
     }
     // Last in line, so a device that drops again while its "back" timer still runs shows the newer
     // trouble instead.
     for (const auto& [name, timer] : m_back) {
-        if (used.contains(name))
+        if (used.hasName(name))
             continue;
-        used.insert(name);
+        used.insert(name, QString());
         list.append(DeviceAlert{PeerAlertKind::back, name, QString(), {}});
     }
     return list;
@@ -122,11 +165,15 @@
     case PeerAlertKind::lost:
         // Hidden first: the hub's change tells the views, which must not see the device away meanwhile.
         hideAway(alert.name);
-        if (alert.lost)
+        if (alert.lost) {
+            m_dismissedAway.unite(awaySessionsOf(m_hub, alert.lost->id));
             m_hub.forgetLost(*alert.lost);
+        }
         break;
     case PeerAlertKind::away:
         hideAway(alert.name);
+        // The key of such an alert is the device id, which also finds sessions of other names.
+        m_dismissedAway.unite(awaySessionsOf(m_hub, alert.key));
         break;
     case PeerAlertKind::back:
         dropBack(alert.name);
